The simulated timers never run. TimerReset succeeds without doing anything, and TimerStatus only ever reads TimerIdle or TimerTriggerWait, so a host cannot exercise its handling of a running or finished timer.

With TimerTriggerSource at Off, TimerReset should start the selected timer for its TimerDuration. TimerStatus should read TimerActive while it runs and TimerCompleted afterwards, and a new read-only TimerValue should give the elapsed microseconds. With any other source, TimerStatus still reads TimerTriggerWait, TimerValue reads 0, and TimerReset discards an earlier run. TimerReset's description should match. Extra invisible read-only features for bookkeeping are acceptable.

The timer part of this category is a set of stored values with one computed status. TimerStatus is derived from TimerTriggerSource alone: Off gives TimerIdle and everything else gives TimerTriggerWait. The comment on the table says outright that TimerReset has no handler and that no timer runs. The enumeration still offers TimerActive and TimerCompleted, so a host sees four states of which two can never occur. Code that waits for a timer to finish therefore waits forever against the simulator.

The one event this file can act on without help is the command itself. The hardware and acquisition sources would need a hook at the moment they fire, and that probably means changes in the camera's frame path. I therefore limit the feature to timers started by TimerReset while the source is Off. For any other source the status keeps its present answer, TimerTriggerWait, because no trigger ever arrives.

No thread or scheduled callback is needed. A timer is fully described by when it started and when it ends, so status and elapsed time can be computed whenever a host reads them, just as TimerStatus is computed today. I need only two numbers per timer, and I keep them in two invisible read-only features, TimerStartTime and TimerEndTime, selected by TimerSelector. A feature holds one value per selector state, so Timer0 and Timer1 run independently without any bookkeeping of my own. A pair of variables captured by the handlers would have to be indexed by the selector by hand, and it would also survive a return to the power-on values.

I store the end instead of deriving it from TimerDuration on each read. If the duration were read live, writing a larger value after a timer had completed would turn TimerCompleted back into TimerActive, and shortening it would cut a running pulse. Fixing the end at the reset means that a new duration applies from the next reset onwards. An end of 0 doubles as the mark for a timer that was never started, since a real end is always the current clock reading plus at least 1 µs.

For the clock I use std::chrono::steady_clock in nanoseconds. The camera also has a Timestamp() function, but its declaration names no unit, and I would be relying on a guess for the conversion from microseconds. A steady clock cannot jump backwards, so TimerValue cannot shrink during a run. These readings mean nothing in a later process, so both bookkeeping features carry kNotStored, which keeps them out of user sets and settings files.

Take TimerDuration at 10e6 with the source at Off. Today TimerReset leaves TimerStatus at TimerIdle. With the change, the end lies 10,000,000,000 ns after the start, so a read right after the reset gives TimerActive and a small TimerValue. A read 2 seconds in gives about 2,000,000. After 10 seconds the status is TimerCompleted and TimerValue stays at 10,000,000. With the default of 100.0, the end is 100,000 ns after the start, so most hosts will only ever see TimerCompleted and exactly 100.0.

The trigger source needs care in both directions. If it is moved to Line0 during a run, TimerStatus must read TimerTriggerWait as it does now, so both computed features check the source first and TimerValue gives 0. Moving it back to Off shows the run again, because nothing has cleared it. A TimerReset issued while the source is Line0 writes 0 to both times, so a later return to Off reads TimerIdle. That retains the sense of the old description, which said that the command stops the timer. Since TimerValue now depends on the source too, TimerTriggerSource has to list it among the features it affects.

The delay is a deliberate omission. It is defined from the trigger to the pulse, and a reset is not a trigger, so the timer starts at once and TimerDelay remains a stored value. The comment on the table says so, to keep anyone from taking it for an oversight.

Completion happens by the passing of time, so nothing raises an invalidation at that moment. TimerStatus and TimerValue therefore get a polling interval of 500 ms, which tells hosts to read them again. TimerReset lists both as affected, so that a start should be reported like any other change. The comment at the top of the file claims that both statuses depend only on the source, which stops being true for timers and has to be reworded.

Tests should avoid tight timing. A duration of 10e6 followed by an immediate read pins TimerActive, and a duration of 1.0 followed by a short sleep pins TimerCompleted with a TimerValue of exactly 1.0. Further cases should check that Timer1 stays TimerIdle while Timer0 runs, that raising TimerDuration after completion leaves TimerCompleted alone, and that a reset under Line0 reads TimerTriggerWait and then TimerIdle once the source is Off again. A fresh camera must still read TimerIdle with a TimerValue of 0.

@@ -1,6 +1,9 @@
 // camera_features_counters.cpp - counters and timers
 #include "pxnc/simulator/camera.h"
 #include "pxnc/simulator/camera_features.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace pxsim {
 namespace {
@@ -8,9 +11,10 @@
 // Adds counter and timer features whose behaviour is simulated only in part. CounterValue counts
 // sent frames, and only while the event source is FrameEnd; every other source reads 0. A reset
 // stores the current value in CounterValueAtReset and moves a hidden base, CounterFrameBase, to
-// the current number of sent frames, so the value is a difference, not a stored count. Counter and
-// timer statuses depend only on the trigger or event source; the other features hold values with
-// no effect.
+// the current number of sent frames, so the value is a difference, not a stored count.
+// CounterStatus depends only on the event source. Timers are started by TimerReset alone, and
+// their state is computed from the clock when it is read. The other features hold values with no
+// effect.
 constexpr std::int64_t kLargestCount = 0xFFFFFFFF;
 
 constexpr FeatureRow kCounterRows[] = {
@@ -37,8 +41,8 @@
      kExpert | kReadOnly, "State of the counter.", Extra{.selectors = "CounterSelector"}},
 };
 
-// Apart from TimerStatus, the timer features only store what the host writes: TimerReset has no
-// handler, and no timer runs.
+// TimerReset starts a timer when its trigger source is Off. The other sources never fire, so
+// TimerDelay, which counts from the trigger, and TimerTriggerActivation are only stored.
 constexpr FeatureRow kTimerRows[] = {
     {"TimerSelector", Enum{"Timer0 Timer1"}, kExpert, "Timer to configure."},
     {"TimerDuration", Float{.value = 100.0, .min = 1.0, .max = 10e6}, kExpert,
@@ -47,13 +51,62 @@
      Extra{.unit = "µs", .selectors = "TimerSelector"}},
     {"TimerTriggerSource", Enum{"Off AcquisitionStart FrameStart ExposureStart Line0 Line1"},
      kExpert, "Event that starts the timer.",
-     Extra{.selectors = "TimerSelector", .affects = "TimerStatus"}},
+     Extra{.selectors = "TimerSelector", .affects = "TimerValue TimerStatus"}},
     {"TimerTriggerActivation", Enum{"RisingEdge FallingEdge AnyEdge LevelHigh LevelLow"}, kExpert,
      "Edge or level of the signal that starts the timer.", Extra{.selectors = "TimerSelector"}},
+    {"TimerStartTime", Int{}, kInvisible | kReadOnly | kNotStored | kCustom,
+     "Clock reading at the last start of the timer, 0 if there was none.",
+     Extra{.unit = "ns", .selectors = "TimerSelector"}},
+    {"TimerEndTime", Int{}, kInvisible | kReadOnly | kNotStored | kCustom,
+     "Clock reading at which the timer completes, 0 if it was not started.",
+     Extra{.unit = "ns", .selectors = "TimerSelector"}},
+    {"TimerValue", Float{.min = 0.0, .max = 10e6}, kExpert | kReadOnly,
+     "Time since the start of the timer, at most its duration.",
+     Extra{.unit = "µs", .selectors = "TimerSelector", .pollingMs = 500}},
     {"TimerStatus", Enum{"TimerIdle TimerTriggerWait TimerActive TimerCompleted"},
-     kExpert | kReadOnly, "State of the timer.", Extra{.selectors = "TimerSelector"}},
-    {"TimerReset", Command{}, kExpert, "Stops the timer.", Extra{.selectors = "TimerSelector"}},
+     kExpert | kReadOnly, "State of the timer.",
+     Extra{.selectors = "TimerSelector", .pollingMs = 500}},
+    {"TimerReset", Command{}, kExpert,
+     "Restarts the timer, or lets it wait for its trigger if it has a trigger source.",
+     Extra{.selectors = "TimerSelector", .affects = "TimerValue TimerStatus"}},
 };
+
+std::int64_t NowNs() {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// With a trigger source other than Off, a timer waits for a trigger that never comes.
+void AttachTimers(Camera& camera) {
+    IntFeature& start = camera.Get<Int>("TimerStartTime");
+    IntFeature& end = camera.Get<Int>("TimerEndTime");
+    FloatFeature& duration = camera.Get<Float>("TimerDuration");
+    // The end is fixed here, so that a duration written later applies only from the next reset.
+    camera.Get<Command>("TimerReset").Runs([&camera, &start, &end, &duration] {
+        const bool starts = camera.EnumIs("TimerTriggerSource", "Off");
+        const std::int64_t now = NowNs();
+        const auto length = static_cast<std::int64_t>(duration.Get() * 1000.0);
+        start.Put(starts ? now : 0);
+        end.Put(starts ? now + length : 0);
+        return PxnErrSuccess;
+    });
+    // Without a start, both times are 0 and so is the value.
+    camera.Get<Float>("TimerValue").Computed([&camera, &start, &end] {
+        if (!camera.EnumIs("TimerTriggerSource", "Off")) {
+            return 0.0;
+        }
+        return static_cast<double>(std::min(NowNs(), end.Get()) - start.Get()) / 1000.0;
+    });
+    camera.Get<Enum>("TimerStatus").Computed([&camera, &end]() -> const char* {
+        if (!camera.EnumIs("TimerTriggerSource", "Off")) {
+            return "TimerTriggerWait";
+        }
+        if (end.Get() == 0) {
+            return "TimerIdle";
+        }
+        return NowNs() < end.Get() ? "TimerActive" : "TimerCompleted";
+    });
+}
 
 // Only frames are counted; other events never occur.
 void AttachCounters(Camera& camera) {
@@ -87,10 +140,7 @@
     camera.AddTable("/CounterAndTimerControl", kCounterRows);
     camera.AddTable("/CounterAndTimerControl", kTimerRows);
     AttachCounters(camera);
-    // Reports only TimerIdle or TimerTriggerWait, since no timer is ever started.
-    camera.Get<Enum>("TimerStatus").Computed([&camera] {
-        return camera.EnumIs("TimerTriggerSource", "Off") ? "TimerIdle" : "TimerTriggerWait";
-    });
+    AttachTimers(camera);
 }
 
 } // namespace pxsim
